In `probe_image_size`, the cleanup of the temporary dimensions file is repeated by hand: in a catch block, before two throws and again after a successful read. Any new way out has to remember it too. State that cleanup once, so that the file is removed however the function ends. Results, exception types and message texts must stay exactly as they are.

`probe_image_size` creates a file for ffprobe's output and then calls `remove_quietly(dims_path)` in four places: in the `catch (...)` around `run_program`, when `status` is not 0, when the `std::ifstream` does not open, and after the line is read. The `try` block exists only for that cleanup, because it rethrows whatever it catches. The cause is that the file's lifetime is tied to no object, although the descriptor beside it already is, through `UniqueFd closer`. The arrangement also has a small hole: if constructing the `std::ifstream` throws, for example because memory runs out, none of the four calls runs and the file stays behind.

I want a small local class, `RemovedOnExit`, whose destructor removes the name. One instance declared directly after `dims_path` replaces all four calls and the `try` block. Another option is to unlink the file straight after creation and read it back through the descriptor, but that changes how the output is read, since the function reopens the file by name with `std::ifstream`. Extending the `try` block over the whole body would reduce the number of calls, but it would still need one call for failure and another for success.

The destructor deserves some care because it is implicitly `noexcept`. `std::filesystem::remove` needs a `std::filesystem::path`, and building one from a string can allocate and therefore throw, which would terminate the host. I call `::unlink` on the stored string's `c_str()` instead, which allocates nothing, and I ignore its result just as the present cleanup ignores errors. The class holds a reference rather than a copy, so its constructor cannot throw either and leave the new file without an owner. That is safe because `dims_path` is declared first and so is destroyed after the guard. Copying is deleted, so that a file has only one remover.

Suppose ffprobe exits with status 1. At present the code removes the file and then throws "ffprobe failed to get image dimensions"; with the guard it throws the same text, and the file goes during unwinding. Suppose instead that ffprobe writes `640x480`. Today the file is removed as soon as `line` holds that text, before the search for `x`; with the guard, `line` holds the same text and the file goes when the function returns. So the name lives slightly longer on the successful path, through the parsing, which does not touch the file. The descriptor is still closed at the end of its inner block, before the file is read.

A test should pin down that no `image-dims-` file remains in the temporary folder after a successful probe, after a failing ffprobe, and after output that does not parse. The exception texts should be compared exactly in the failing cases. The header needs no change, because the class is internal to this source file and `probe_image_size` keeps its signature.

@@ -136,6 +136,19 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Removes the file of that name when its scope is left, by a return or by an exception. The
+// string must outlive it. Plain unlink: it allocates nothing, so the destructor cannot throw.
+class RemovedOnExit {
+   public:
+    explicit RemovedOnExit(const std::string& path) : path_(path) {}
+    ~RemovedOnExit() { ::unlink(path_.c_str()); }
+    RemovedOnExit(const RemovedOnExit&) = delete;
+    RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+
+   private:
+    const std::string& path_;
+};
+
 std::string join_arguments(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& arg : args) {
@@ -307,21 +320,16 @@
     int fd = -1;
     const std::string dims_path = create_temp_file("image-dims-", ".txt", &fd);
 
+    const RemovedOnExit removal(dims_path);
+
     int status = -1;
     {
         UniqueFd closer(fd);
-        try {
-            status =
-                run_program({"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-show_entries",
-                             "stream=width,height", "-of", "csv=s=x:p=0", "file:" + image_path},
-                            fd);
-        } catch (...) {
-            remove_quietly(dims_path);
-            throw;
-        }
+        status = run_program({"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-show_entries",
+                              "stream=width,height", "-of", "csv=s=x:p=0", "file:" + image_path},
+                             fd);
     }
     if (status != 0) {
-        remove_quietly(dims_path);
         throw std::runtime_error("ffprobe failed to get image dimensions");
     }
 
@@ -329,12 +337,10 @@
     {
         std::ifstream in(dims_path);
         if (!in.is_open()) {
-            remove_quietly(dims_path);
             throw std::runtime_error("Failed to read image dimensions file");
         }
         std::getline(in, line);
     }
-    remove_quietly(dims_path);
 
     const std::string::size_type x = line.find('x');
     if (x == std::string::npos) {
